The query parser tests compare parsed trees only as text from Describe, and four functions of query_parser.h have no checks of their own: IsStopWord, HasWildcard, WildcardPrefix and Unescape. A node could carry a wrong mode, window or field operator, or an escaped star could be taken for a wildcard in a prefix, without a test saying so directly. Please pin down the node fields for representative words, phrases, operators and field queries, the escape rules for wildcards, and those four functions. Over-deep nesting should also be required to give an error message. Parser behaviour stays as it is.

The tests look at a parsed query through Describe. The using declarations at the top bring in Describe, Parse and ParseFreeText, and the table of forms compares the printed tree with a string. That is a good way to show nesting, but Describe is documented as a readable form for tests and messages. The comment in query_parser.h says that query_compile.cc compiles the tree, and it presumably does so by reading kind, mode, window, op and the other members.

So there is an indirect step in the middle. If Describe and the parser agree on a wrong idea, for instance by printing a default window that is not stored in the node, the string comparison passes and the consumer gets something else. I want a small set of cases that read the Node members directly, with queries whose meaning the header settles.

The second need is the set of free functions next to the parser. IsStopWord, HasWildcard, WildcardPrefix and Unescape are declared in the header with one-sentence contracts, and none of them has a check of its own here. WildcardMatch does have checks, including one for an escaped star. A mistake in WildcardPrefix, on the other hand, would probably show only as missing search results, because a prefix is the natural thing to use when expanding a pattern against an index.

One alternative is to extend Describe so that it prints more detail, and to keep everything in string tables. I reject that, because it changes another file and still tests the printer together with the parser. Another is to add a column for the node kind to the existing table of forms. Most of those rows are about nesting, and a single kind for the root says little about them, so separate tests with their own columns are clearer.

For words and phrases I use one table with the query, the case_sensitive argument, the expected Kind and Mode, and the expected words. A kWord node keeps its word in text, while a kPhrase node keeps its words in the words vector. The loop therefore copies text into a one-element vector when the node is a kWord, and one column serves both kinds. I do not check text on a phrase or words on a single word, because the header gives those members no meaning there.

The most interesting input is a\*b*. The header says that wildcard patterns keep their backslash escapes, so the node must have Mode::kWildcard and the text a\*b*, with the backslash still in it. The input a\* has no unescaped wildcard, so it is an ordinary stemmed word with the text a*. At present the table of forms shows escapes with a comma and with angle brackets, for example a\,b giving stem:a,b, and the neighbouring rows have no escaped star. I put both star queries in that table as well, so that the printed tree and the fields are fixed together.

For operators I take a lone <NOT> and the two ways of writing a window. The header promises that children[0] is kAll for a lone <NOT>, so <NOT> a must give two children, the first of kind kAll and the second holding the word a. The query a <NEAR> b must carry window 10 with two children, and a <NEAR/5> b <near/5> c must carry window 5 with three. I assert the number of children with ASSERT_EQ before indexing into them, so that a wrong tree fails the test and does not read past the end of a vector.

For field queries the columns are the field name, the FieldOp and the value. Size<20 should give the field Size, FieldOp::kLt and the value 20, and Size >= 10 should give kGe and the value 10. These two are worth having side by side because the less-than sign also opens an operator in angle brackets. <CONTAINS> is separate, since the header says that it uses children in place of value. I leave value alone for it and check the two child words.

I limit the field table to operator spellings whose meaning I am sure of. FieldOp also lists kEnds and kSubstring, but the header gives no spelling for them in the query text, and guessing one in a test would be wrong. Whoever wants them covered has to check the parser first.

The nesting check is weak in a different way. It builds 5000 opening parentheses followed by a, and asserts only that ok is false. A result with ok false and an empty error passes today, although ParseResult documents error as what was expected or found. I keep the result in a variable and also require a non-empty message. I do not fix the wording or the position, because the limit at which the parser gives up is its own business.

For stop words I rely on the sentence that already opens the free-text test, the annual budget of the city in English. The comment there says that stop words of the named language are dropped, so the and of must be stop words, while annual, budget and city must not be. I call IsStopWord with exactly those five words. I stay with English, because what a different or unknown language name gives is not something I can derive from the declarations.

The wildcard test already covers a full match, a character of two bytes, an escaped star and the running time with 40 stars. What it lacks is a star that stands for an empty run, as in budg* against budg, and a pattern where the first candidate position is wrong. With *a*b against xaxbxab, a matcher that settles on the first b has text left over and has to move on to the last one. I also check that ?? does not match a single two-byte character, which a matcher that works byte by byte would accept.

Escapes need one more step of care. The header says that a backslash makes the next character literal, so an escaped question mark matches only a question mark: a\? accepts a? and rejects ab. A backslash can itself be escaped, so in a\\* the star is a live wildcard, and the pattern matches a\bc. HasWildcard must say true for a\\* and false for a\*, and WildcardPrefix must give a\ for the former and a* for the latter. Code that only looks at the one character before the star gets a\\* wrong.

HasWildcard and WildcardPrefix fit into one table, because they answer related questions about the same pattern. For a\*b* the answers are true and a*b, for ?olor they are true and an empty prefix, and for budget they are false and the whole word. Unescape gets its own short test, with a doubled backslash that must shrink to a single one. I leave out a trailing lone backslash, since the header does not say what should happen to it.

Little else has to change. The test now uses std::vector in more places, so it should include <vector> itself and not lean on query_parser.h for it. The opening comment lists what the file covers, so it has to mention the tree's fields, stop words and escapes. The existing checks keep their expectations, and the program itself is untouched, so the whole effect is that more of the documented contract is held in place.

@@ -1,12 +1,16 @@
-// The query parser alone: forms and precedence, errors with their position, free text,
-// apostrophes and wildcards.
+// The query parser alone: forms and precedence, the fields of the tree, errors with their
+// position, free text and stop words, apostrophes, wildcards and escapes.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "query_parser.h"
 
 using zr::engine::query::Describe;
+using zr::engine::query::FieldOp;
+using zr::engine::query::Kind;
+using zr::engine::query::Mode;
 using zr::engine::query::Parse;
 using zr::engine::query::ParseFreeText;
 
@@ -57,6 +61,8 @@
       {"<OR>(a b, c)", "OR(AND(stem:a, stem:b), stem:c)"},
       {"<NEAR/3>(a, b)", "NEAR/3(stem:a, stem:b)"},
       {"a\\,b", "stem:a,b"},
+      {"a\\*", "stem:a*"},
+      {"a\\*b*", "wild:a\\*b*"},
       {"a\\<NOT\\> b", "AND(stem:a<NOT>, stem:b)"},
       {"\"say \\\"hi\\\"\"", "word:\"say \"hi\"\""},
       {"((x)<AND>(Title <CONTAINS> y)<AND>((FileExtension=doc)<OR>(FileExtension=pdf)))",
@@ -74,6 +80,88 @@
   auto r = Parse("Budget \"Annual Report\"", true);
   ASSERT_TRUE(r.ok);
   EXPECT_EQ(Describe(r.root), "AND(case:Budget, case:\"Annual Report\")");
+}
+
+// Describe gives a node as text, while the query compiler works on the node itself. This test and
+// the next two fix the fields.
+TEST(QueryParserTest, WordNodes) {
+  struct Case {
+    const char* query;
+    bool case_sensitive;
+    Kind kind;
+    Mode mode;
+    std::vector<std::string> words;  // the text of a single word, or the words of a phrase
+  } cases[] = {
+      {"budget", false, Kind::kWord, Mode::kStem, {"budget"}},
+      {"<WORD> Budget", false, Kind::kWord, Mode::kWord, {"Budget"}},
+      {"<CASE> Budget", false, Kind::kWord, Mode::kCase, {"Budget"}},
+      {"Budget", true, Kind::kWord, Mode::kCase, {"Budget"}},
+      // A pattern keeps its escapes. A word without a live wildcard loses them.
+      {"a\\*b*", false, Kind::kWord, Mode::kWildcard, {"a\\*b*"}},
+      {"a\\*", false, Kind::kWord, Mode::kStem, {"a*"}},
+      {"\"annual budget\"", false, Kind::kPhrase, Mode::kWord, {"annual", "budget"}},
+      {"\"Annual Report\"", true, Kind::kPhrase, Mode::kCase, {"Annual", "Report"}},
+  };
+  for (const Case& c : cases) {
+    auto r = Parse(c.query, c.case_sensitive);
+    ASSERT_TRUE(r.ok) << c.query << ": " << r.error;
+    EXPECT_EQ(r.root.kind, c.kind) << c.query;
+    EXPECT_EQ(r.root.mode, c.mode) << c.query;
+    std::vector<std::string> words = r.root.words;
+    if (r.root.kind == Kind::kWord) words.assign(1, r.root.text);
+    EXPECT_EQ(words, c.words) << c.query;
+  }
+}
+
+TEST(QueryParserTest, OperatorNodes) {
+  // A lone <NOT> takes its word away from every document.
+  auto r = Parse("<NOT> a", false);
+  ASSERT_TRUE(r.ok);
+  EXPECT_EQ(r.root.kind, Kind::kNot);
+  ASSERT_EQ(r.root.children.size(), 2u);
+  EXPECT_EQ(r.root.children[0].kind, Kind::kAll);
+  EXPECT_EQ(r.root.children[1].text, "a");
+
+  r = Parse("a <NEAR> b", false);
+  ASSERT_TRUE(r.ok);
+  EXPECT_EQ(r.root.kind, Kind::kNear);
+  EXPECT_EQ(r.root.window, 10u);
+  EXPECT_EQ(r.root.children.size(), 2u);
+
+  r = Parse("a <NEAR/5> b <near/5> c", false);
+  ASSERT_TRUE(r.ok);
+  EXPECT_EQ(r.root.window, 5u);
+  EXPECT_EQ(r.root.children.size(), 3u);
+}
+
+TEST(QueryParserTest, FieldNodes) {
+  struct Case {
+    const char* query;
+    const char* field;
+    FieldOp op;
+    const char* value;
+  } cases[] = {
+      {"Folder <STARTS> /srv/reports", "Folder", FieldOp::kStarts, "/srv/reports"},
+      {"FileExtension = doc", "FileExtension", FieldOp::kEq, "doc"},
+      {"Date != 2002-03-05", "Date", FieldOp::kNe, "2002-03-05"},
+      {"Size >= 10", "Size", FieldOp::kGe, "10"},
+      {"Size<20", "Size", FieldOp::kLt, "20"},
+  };
+  for (const Case& c : cases) {
+    auto r = Parse(c.query, false);
+    ASSERT_TRUE(r.ok) << c.query << ": " << r.error;
+    EXPECT_EQ(r.root.kind, Kind::kField) << c.query;
+    EXPECT_EQ(r.root.field, c.field) << c.query;
+    EXPECT_EQ(r.root.op, c.op) << c.query;
+    EXPECT_EQ(r.root.value, c.value) << c.query;
+  }
+  // <CONTAINS> has its words as children and not as a value.
+  auto r = Parse("Title <CONTAINS> budget report", false);
+  ASSERT_TRUE(r.ok);
+  EXPECT_EQ(r.root.op, FieldOp::kContains);
+  ASSERT_EQ(r.root.children.size(), 2u);
+  EXPECT_EQ(r.root.children[0].text, "budget");
+  EXPECT_EQ(r.root.children[1].text, "report");
 }
 
 TEST(QueryParserTest, ErrorsNameThePosition) {
@@ -109,7 +197,17 @@
   }
   // Nesting this deep has to come back as an error result and not end the process.
   std::string deep(5000, '(');
-  EXPECT_FALSE(Parse(deep + "a", false).ok);
+  auto r = Parse(deep + "a", false);
+  EXPECT_FALSE(r.ok);
+  EXPECT_FALSE(r.error.empty());
+}
+
+// The words of the first sentence in the free-text test below, asked one by one.
+TEST(QueryParserTest, StopWords) {
+  using zr::engine::query::IsStopWord;
+  for (const char* word : {"the", "of"}) EXPECT_TRUE(IsStopWord(word, "english")) << word;
+  for (const char* word : {"annual", "budget", "city"})
+    EXPECT_FALSE(IsStopWord(word, "english")) << word;
 }
 
 TEST(QueryParserTest, FreeTextAccruesWordsWithoutStopWords) {
@@ -165,6 +263,9 @@
 TEST(QueryParserTest, Wildcards) {
   using zr::engine::query::WildcardMatch;
   EXPECT_TRUE(WildcardMatch("budg*", "budget"));
+  // A star may stand for nothing, and the first "b" that fits need not be the right one.
+  EXPECT_TRUE(WildcardMatch("budg*", "budg"));
+  EXPECT_TRUE(WildcardMatch("*a*b", "xaxbxab"));
   EXPECT_TRUE(WildcardMatch("?olor", "color"));
   // The pattern has to cover the whole word and "?" stands for exactly one character, so the five
   // places of "?olor" cannot match the six letters of "colour".
@@ -174,13 +275,48 @@
   EXPECT_TRUE(WildcardMatch("?a",
                             "\xc5\xbe"
                             "a"));  // one UTF-8 character
+  EXPECT_FALSE(WildcardMatch("??", "\xc5\xbe"));
   // A backslash makes the star literal: it matches a star and, in the next check, not a "b".
   EXPECT_TRUE(WildcardMatch("a\\*", "a*"));
   EXPECT_FALSE(WildcardMatch("a\\*", "ab"));
+  // The same holds for "?". After an escaped backslash the star is a wildcard again.
+  EXPECT_TRUE(WildcardMatch("a\\?", "a?"));
+  EXPECT_FALSE(WildcardMatch("a\\?", "ab"));
+  EXPECT_TRUE(WildcardMatch("a\\\\*", "a\\bc"));
   // No "b" occurs in the word, so the match must fail. Trying every way to share 5000 letters
   // among 40 stars would practically not end, so this also guards the running time.
   EXPECT_FALSE(WildcardMatch(std::string(40, '*') + "b", std::string(5000, 'a')));
 }
 
+// The prefix ends at the first live wildcard and has no escapes left in it.
+TEST(QueryParserTest, WildcardPrefixes) {
+  using zr::engine::query::HasWildcard;
+  using zr::engine::query::WildcardPrefix;
+  struct Case {
+    const char* pattern;
+    bool has_wildcard;
+    const char* prefix;
+  } cases[] = {
+      {"budg*", true, "budg"},
+      {"?olor", true, ""},
+      {"budget", false, "budget"},
+      {"a\\*", false, "a*"},
+      {"a\\*b*", true, "a*b"},
+      {"a\\\\*", true, "a\\"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(HasWildcard(c.pattern), c.has_wildcard) << c.pattern;
+    EXPECT_EQ(WildcardPrefix(c.pattern), c.prefix) << c.pattern;
+  }
+}
+
+TEST(QueryParserTest, UnescapeRemovesOneLevel) {
+  using zr::engine::query::Unescape;
+  EXPECT_EQ(Unescape("plain"), "plain");
+  EXPECT_EQ(Unescape("a\\<NOT\\>"), "a<NOT>");
+  EXPECT_EQ(Unescape("bud\\*et"), "bud*et");
+  EXPECT_EQ(Unescape("a\\\\b"), "a\\b");
+}
+
 }  // namespace
 }  // namespace zr::engine
